A reused wheel tile can keep the previous item's picture colours, either when a locked item is set up without a colour database or when the item's type is None. Both should get colours of their own, and None a matching text style, so tiles don't mislead players.

SetLockStateColours recolours the picture of a locked item only when ColourDatabase::Instance() returns a database. Without one, the condition fails, the texts still switch to TextStyle::CantAfford, and the picture's Material is left untouched. The None case in SetupForItem has a similar gap: it clears the number and breaks, so neither picture colours nor text style are set there. Tiles are set up more than once, since the tests call SetupForItem repeatedly and the wheel probably does too, so whatever shift the material last received stays on the new picture.

For the locked case, the colour parameter already carries the item's own colour, and the function's comment says its saturation is taken out further down. Setting Saturation to 0 when the database is missing therefore gives a greyed picture that suits a locked item. I prefer this to a fixed locked colour in this file, which would duplicate a value that belongs to the database. With a database, LockedIconColour still decides the picture's colour. For None, I pass HSVColour::NoShift() with the state and affordability already at hand, so the type follows the same lock rules without a path of its own.

Suppose a tile last showed a cast with a strong hue shift and is then given a locked item while no database exists. At present the new picture keeps the cast's shift; afterwards it gets its own colour with Saturation 0. If the next item is of type None and locked, with a database present, the picture now keeps the old shift, whereas it will get LockedIconColour, and its texts will get the CantAfford style.

A tile without a Material must still be skipped, so that check stays in front of UseOnHSVFastMaterial. The parameter is a copy, so overwriting it cannot alter a hill's or cast's stored colour. A test should set up one tile twice, first with a coloured item and then with a locked one without the database, and check that the saturation is gone. A second test should do the same with a None item and check that the earlier shift does not survive.

@@ -127,7 +127,11 @@
         SetNumberText({});
         break;
     }
-    case HatBrimItem::ItemType::None: SetNumberText({}); break;
+    case HatBrimItem::ItemType::None:
+        // It has no colour of its own, but the tile may still wear the last item's.
+        SetLockStateColours(HSVColour::NoShift(), state, affordable);
+        SetNumberText({});
+        break;
     }
 
     if (TitleText != nullptr) TitleText->SetText(item.Name);
@@ -166,14 +170,16 @@
 }
 
 // Locked takes precedence over price: the picture gets the database's locked colour in place of
-// the item's own. The colour is passed by value, so taking out its saturation below leaves the
-// hill's or cast's own colour alone.
+// the item's own, or the item's own without saturation when there is no database. The colour is
+// passed by value, so changing it below leaves the hill's or cast's own colour alone.
 void HatBrimItemObject::SetLockStateColours(HSVColour colour, LockState state, bool affordable) {
     if (state == LockState::Locked) {
-        if (const ColourDatabase* colours = ColourDatabase::Instance(); colours != nullptr && Material) {
-            HSVColour locked = colours->LockedIconColour;
-            locked.UseOnHSVFastMaterial(*Material);
+        if (const ColourDatabase* colours = ColourDatabase::Instance(); colours != nullptr) {
+            colour = colours->LockedIconColour;
+        } else {
+            colour.Saturation = 0;
         }
+        if (Material) colour.UseOnHSVFastMaterial(*Material);
         SetTextStyle(TextStyle::CantAfford);
         return;
     }
